In a configuration file of the canonical layout, the proxy entry `*` appears as `global` once the file is loaded, yet asking for the line of proxy `global` gives 0, as if the file had no such entry. The lookup should give the entry's line, so that messages and ordering based on lines treat this proxy like its siblings. Looking it up as `*` must keep working.

For a file in the canonical layout, `load_canonical` finds the node `def_proxy_*` and renames it to `global`. The tree is then consistent, but `conf.entries` is not touched. Its keys are built as family, a blank and the name, and in this layout the name comes from the key in the file, so the proxy is recorded as `def_proxy *`. Callers take the name from the tree: the to-do list, for example, compares `conf.line_of(family, clear_name(a))` for two nodes. For this proxy that asks for `def_proxy global`, which normally has no record, and `line_of` returns 0.

I want the rename and the line record to happen in one step, so I am moving the rename into a small helper, `name_global`, which also records the line under the new name. The alternative is to translate the name while the entries are being collected. That would separate the translation from the rename it has to match, and it would drop the `*` key, which some caller may still use because it is the name in the file. Keeping both keys costs one extra map element and leaves lookups of `*` as they are.

Suppose the entry begins on line 12 with `def_proxy_*_bind-port=80`. Today `line_of("def_proxy", "*")` gives 12 and `line_of("def_proxy", "global")` gives 0. With the helper, both give 12. If the file also has its own `def_proxy_global` entry beginning on line 30, `emplace` does not overwrite an existing key, so `global` still gives 30.

When the caller does not want lines, there is no record for `*`, so `line_of` returns 0 and the helper adds nothing; the rename still happens. The branch for the numbered layout does not call the helper. A test should load a canonical file with a `*` proxy and check that both names give the same nonzero line. It should also load the file with `with_lines::no` and check that the node is still called `global` while its line is 0.

@@ -55,6 +55,18 @@
     conf.entries.emplace(family + " " + name, line.line);
 }
 
+// A canonical file calls this proxy "*", and the tree calls it "global" in either layout. Its line is kept under both
+// names, since callers look it up by the name in the tree as well as by the one in the file.
+void name_global(canonical_conf &conf) {
+    Frag *global = ffind(conf.db(), "def_proxy_*");
+    if (!global)
+        return;
+    renamefrag(global, "global");
+    // Without the lines there is nothing to note, and an entry that is itself called "global" keeps its own line.
+    if (long line = conf.line_of("def_proxy", "*"))
+        conf.entries.emplace("def_proxy global", line);
+}
+
 // By the stamp of the save if there is one, since a merged file of the other layout can leave its counts behind.
 bool is_numbered(FragList db) {
     bool counted = false;
@@ -84,8 +96,8 @@
         norm_fragtree(conf.db());
         if (addresses)
             pushfrag(conf.db(), addresses, nullptr);
-    } else if (Frag *global = ffind(conf.db(), "def_proxy_*")) {
-        renamefrag(global, "global");
+    } else {
+        name_global(conf);
     }
     return true;
 }
